A handheld search accepts only one file pattern. A program that wants the `.dbf` and the `.txt` files has to run two searches, and each contacts the terminal for the same list. The second first-match search also replaces the matches kept from the first. Directory totals and first-match searches should accept several patterns separated by semicolons, such as `*.dbf;*.txt`, with spaces around them ignored and empty ones skipped. A file that fits more than one pattern counts once. A semicolon in a folder name separates nothing, and a file whose own name contains a semicolon can still be found by that name.

`ServeDirInfo` and `ServeFirstMatch` each build one `FilePattern` from the caller's text and then fetch the terminal's list with `FetchList`. `FilePattern` knows three forms: all files, files by extension, and one file by name. It holds one name and one extension, so one search can select only one of those groups. Nothing in either function looks at the text before it is handed over, so a semicolon is just another character in the pattern.

This is awkward because the expensive step is the fetch, not the filtering. A program that wants two extensions calls twice, and the terminal sends the same list twice. For the first-match search there is a second cost: the call refills a match cache that is one per process. A second search therefore discards the matches that next-match calls would still have handed out. The caller cannot walk both groups as one sequence without copying the first group out beforehand.

Take a terminal that holds `meter.dbf` of 100 bytes, `notes.txt` of 40 bytes and `setup.ini` of 10 bytes, and the pattern `*.dbf;*.txt`. Today the text becomes one pattern that begins with `*`, so it selects by a single extension. Whether that extension is `txt` or `dbf;*.txt` depends on how `FilePattern` finds the dot, which I still have to check. In neither case does the count include both wanted files. With the new filter the text yields `*.dbf` and `*.txt`, the count is 2 and the total is 140.

I put the splitting into a small class, `PatternList`, in the anonymous namespace. It offers the same `Matches(const char*)` as `FilePattern`, so the two search functions change only the type of `filter`, and their loops keep their form. Teaching `FilePattern` itself about lists is the obvious alternative. However, its mode, name and extension describe exactly one pattern, and turning it into a list would mix two jobs. Running the search once per pattern and merging the results is worse, because it needs either repeated fetches or a step that removes duplicates.

Counting once follows from where the test stands. In `ServeDirInfo` the loop visits each file once, and `PatternList::Matches` returns true at the first pattern that fits. With `*.dbf;meter.dbf`, the file `meter.dbf` passes the test once, adds its size to `total` once and gives one record in `listing`. I note this beside the sum, because somebody who later loops over the patterns on the outside would break it without noticing. `ServeFirstMatch` uses the same filter, and its matches should stay in the order in which the terminal lists the files, not in the order of the patterns.

The split must not disturb patterns that work today. A pattern may carry a folder, and only its last component matters, so I look for semicolons only there. For `C:\a;b\*.dbf` the last component is `*.dbf`, which has no semicolon, and the original text goes to `FilePattern` as it came. If I split the whole text instead, the first part would be `C:\a`, and a terminal file called `a` would suddenly match. The consequence is that a folder belongs in front of the list once, as in `C:\data\*.dbf;*.txt`, and is not repeated for each pattern.

A file name can itself contain a semicolon. The pattern `a;b.dbf` selects the file of that name today, so for a list that does not begin with `*` I keep the undivided text as an additional pattern. The search then finds `a;b.dbf` and also files named `a` or `b.dbf`. Those two extra names are a visible difference, but they are exactly what the new syntax asks for, and the file that was found before is still found.

That additional pattern must not be kept when the list begins with `*`. For `*.dbf;meter.txt` the undivided text could be read as a selection by the extension `txt`, and then every `.txt` file would match although only `meter.txt` was named. Since only a leading `*` is a wildcard, checking the first character of the last component is enough. That character exists whenever the component contains a separator, so `last.front()` is safe there.

Small irregularities in a list should not matter. `*.dbf; *.txt` loses the space in front of the second pattern, and `*.dbf;` or `*.dbf;;*.txt` simply skips the empty places. Trimming applies only to the parts of a list. A pattern without a semicolon in its last component is not trimmed, so its result stays what `FilePattern` makes of it. A null pattern gives an empty last component and is passed on as null, so the comment in `ServeDirInfo` about a count and total of 0 remains true.

Names from the terminal are probably GBK, as the library's messages are, so splitting by bytes needs a thought. The second byte of a two-byte GBK character is 0x40 or higher, and the semicolon is 0x3B, so a split cannot fall inside a character. The backslash is 0x5C and can be such a second byte. In that case the last component is taken to start later than it does, a risk that `FilePattern` probably shares when it looks for the last component.

When no terminal answers, the library forwards `GetHcDirInfo` and `GetHcFileInfo` to the older library with their arguments unchanged. A list then means whatever that library makes of it, and these functions have no part in that. The opening comment does describe what the served searches accept, so I mention the semicolon-separated patterns there.

A test should use the three files above and pin a count of 2 and a total of 140 for `*.dbf;*.txt`, and the same for `C:\data\*.dbf; *.txt;`. It should check that `*.dbf;meter.dbf` counts `meter.dbf` once, and that `*.dbf;meter.txt` does not pick up `notes.txt`. It should also check that `C:\a;b\*.dbf` ignores a file called `a`, and that `a;b.dbf` still finds the file of that name. For the first-match search, the first call and the following next-match calls should give `meter.dbf` and `notes.txt` in the terminal's order, even when the list is written `*.txt;*.dbf`.

@@ -1,14 +1,16 @@
 /*
  * Carries out the handheld calls on a port that the probe has already found, and turns the outcome
  * into the handheld result values. Directory and file searches fetch the terminal's list, filter
- * it by pattern and convert each match to an HcFileRecord. A first-match call refills the match
- * cache and takes one record from it; next-match calls take the rest without contacting the
- * terminal. Null output pointers are skipped, and the call still succeeds.
+ * it by pattern, or by several patterns separated by semicolons, and convert each match to an
+ * HcFileRecord. A first-match call refills the match cache and takes one record from it;
+ * next-match calls take the rest without contacting the terminal. Null output pointers are
+ * skipped, and the call still succeeds.
  */
 #include "legacy/handheld_served.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/clock_text.h"
@@ -25,6 +27,8 @@
 constexpr std::int32_t kDiskTotalItem = 1;
 constexpr std::int32_t kDiskUsedItem = 3;
 constexpr std::size_t kItemBufferBytes = 256;
+// Never the second byte of a GBK character, so a split cannot fall inside one.
+constexpr char kPatternSeparator = ';';
 
 // A system item taken as a 4-byte little-endian number: a shorter reply gives the value of the
 // bytes received (the rest of the buffer is zero), a longer one its first 4 bytes.
@@ -39,6 +43,57 @@
              (static_cast<std::uint32_t>(buffer[3]) << 24);
     return Ok;
 }
+
+// What follows the last separator of a path; empty for a null path.
+std::string_view LastComponent(const char* path) {
+    if (path == nullptr) return {};
+    const std::string_view text(path);
+    const std::size_t separator = text.find_last_of("\\/");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+std::string TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The pattern argument of a search: one pattern, or a list whose last path component holds
+// several, separated by semicolons (*.dbf;*.txt). Spaces around the patterns of a list are
+// dropped and empty ones skipped. A semicolon in a folder name separates nothing.
+class PatternList {
+public:
+    explicit PatternList(const char* pattern) {
+        const std::string_view last = LastComponent(pattern);
+        const bool isList = last.find(kPatternSeparator) != std::string_view::npos;
+        // A single pattern, null included, is handed over as it came. So is a list without a
+        // leading '*', because it may also be the name of one file that contains a semicolon.
+        if (!isList || last.front() != '*') patterns_.emplace_back(pattern);
+        if (isList) AddParts(last);
+    }
+
+    // True when at least one of the patterns matches.
+    bool Matches(const char* fileName) const {
+        for (const FilePattern& pattern : patterns_) {
+            if (pattern.Matches(fileName)) return true;
+        }
+        return false;
+    }
+
+private:
+    void AddParts(std::string_view list) {
+        for (;;) {
+            const std::size_t end = list.find(kPatternSeparator);
+            const std::string part = TrimSpaces(list.substr(0, end));
+            if (!part.empty()) patterns_.emplace_back(part.c_str());
+            if (end == std::string_view::npos) return;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    std::vector<FilePattern> patterns_;
+};
 
 }  // namespace
 
@@ -63,7 +118,7 @@
                           std::int32_t* count, std::int32_t* totalSize) {
     // A null pattern is not an error: it matches nothing, so a successful fetch gives a count and
     // total of 0.
-    const FilePattern filter(pattern);
+    const PatternList filter(pattern);
     const FetchedList list = FetchList(port, false);
     if (list.result != Ok) return kHandheldFailed;
 
@@ -72,6 +127,7 @@
     for (std::int32_t i = 0; i < list.count; ++i) {
         const FileInfoRecord& file = list.files[i];
         if (!filter.Matches(file.name)) continue;
+        // Reached once per file, however many patterns of a list match it.
         total += file.size;
         HcFileRecord record;
         FillHcFileRecord(file, record);
@@ -89,7 +145,8 @@
 }
 
 std::int32_t ServeFirstMatch(std::int32_t port, const char* pattern, HcFileRecord* record) {
-    const FilePattern filter(pattern);
+    // Matches keep the order of the terminal's list, not that of the patterns.
+    const PatternList filter(pattern);
     const FetchedList list = FetchList(port, false);
     if (list.result != Ok) return kHandheldFailed;
 
